The report benchmark prints an ordinary timing row even when the refresh being measured is refused or fails. A failed refresh can therefore pass for a fast one. A measurement with a failed run should be marked as failed in the table and show no times.

`measure` takes a `std::function<void()>`, so it cannot tell whether the work it times succeeds. Both callbacks end in a call to `refresh()`, which returns false when the refresh is refused or hits a server error, and both lambdas drop that result. The message probably reaches stderr through the prompter, but the table on stdout still gets a median and a range. A refresh that stops early is usually quicker than a complete one, so the error makes the window look better.

Suppose `runs` is 3 and every refresh fails after 2 ms. Today the row reads 2.0 ms (2.0 .. 2.0), which looks like an excellent result. If only the second timed run fails and the three runs take 900, 2 and 910 ms, the row shows a median of 900.0 and a range of 2.0 .. 910.0, where the lower bound describes work that never finished. With the new behaviour, both cases print the measurement's name and the word "failed", without any number.

I make the callback return bool and let `measure` decide, because both controllers already report success that way. Checking inside each lambda would duplicate the handling and would still leave `measure` printing figures. I also considered discarding the failed samples and taking the median of the rest, but then the row would silently rest on fewer runs than were requested. The warm-up counts too: if it fails, no timed run starts. A failure in a later run ends the loop, so a broken statement is not repeated for the remaining runs.

The early return also keeps the sort and the `ms[ms.size() / 2]` access away from an empty vector, which a failed warm-up would otherwise leave behind. Successful measurements keep their format, and the program continues with the next measurement after a failure. The exit status stays 0, since the table is what a person reads. A check should cover a callback that fails in the warm-up, one that fails in a later run, and one that always succeeds.

@@ -39,15 +39,21 @@
 };
 
 // The warm-up is untimed; after sorting, the middle element is the median (the upper middle for an
-// even count), and front and back give the range.
-void measure(const QString& name, int runs, const std::function<void()>& run) {
-    run();  // warm-up
+// even count), and front and back give the range. run returns false when its refresh was refused
+// or failed: the time of such a run means nothing, so the row says "failed" and gives no figures.
+void measure(const QString& name, int runs, const std::function<bool()>& run) {
+    bool ok = run();  // warm-up
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; ok && i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        ok = run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (!ok) {
+        std::printf("%-58s %9s\n", qPrintable(name), "failed");
+        std::fflush(stdout);
+        return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s %9.1f ms  (%.1f .. %.1f)\n", qPrintable(name), ms[ms.size() / 2], ms.front(),
@@ -129,7 +135,7 @@
                     measure(name, runs, [&] {
                         w.setStartDate(p.from);
                         w.setEndDate(p.to);
-                        w.refresh();
+                        return w.refresh();
                     });
                 }
             }
@@ -151,6 +157,7 @@
                      last,
                      false,
                      QStringLiteral("LOKASI")});
-    measure(QStringLiteral("stock card, busiest item of 21, year"), runs, [&] { card.refresh(); });
+    measure(QStringLiteral("stock card, busiest item of 21, year"), runs,
+            [&] { return card.refresh(); });
     return 0;
 }
